A panel can be given an idle timeout in its options. Today that value is written into the `time_for_timeout` field of the menu's data access and is still there when the panel is gone. If the application then shows the same menu in another panel without an idle timeout, that panel goes home, dims and locks by the earlier panel's setting instead of the device's own. An idle timeout from the options should apply to its own panel, and the former value should return when the panel ends. If the application has set a different timeout in the meantime, that one must stay.

The constructor of `Parts` handles `options.idle_timeout` with one assignment: it casts the count to `int32_t` and stores it in `menu.access().time_for_timeout`. Nothing at that point remembers what the field held before. The field belongs to the menu's data access, and the menu outlives the panel, so the option of one panel becomes a lasting setting of the menu. The opening comment describes the other things a panel installs, namely the global data interface and the routing of warnings and faults, as lasting only as long as the `Parts` live. The timeout does not follow that rule.

This matters because the options document the default as the device's `time_for_timeout`. Suppose the field holds 600 and a panel is created with an idle timeout of 30 seconds. The present assignment makes the field 30, and it is still 30 after the panel is destroyed. A second panel over the same menu without the option skips the `if`, so it runs with 30 although nobody asked for that. An option of 0, which means never, is worse: the second panel then never times out, although the device's own setting was 600.

I want the former value kept by a small class whose constructor exchanges the field and whose destructor puts the old value back. `Parts` holds it in a `std::optional`, which is filled only when the option is set. In the example the field goes from 600 to 30 while the first panel lives and returns to 600 when it ends, so the second panel sees 600. Without the option the `std::optional` stays empty, and neither constructor nor destructor touches the field.

The simpler alternative is a saved integer in `Parts` and a few lines in its destructor. I prefer the separate object because of failure during construction. The timeout is set before `session.emplace`, and if that call throws, the destructor of `Parts` does not run, but the destructors of members that are already built do. An object that restores the field by itself therefore covers this case too, without a `try` block. The other alternative, handing the timeout to the session and leaving the field alone, does not fit: the session takes the data interface, and the application is meant to control the timeout through that field while the panel runs.

That last point decides how the value is put back. The application may write `time_for_timeout` at any time, for instance when a person changes the setting in the menu. If the field is 600, the option makes it 30 and the application later stores 120, then an unconditional restore would throw the 120 away. The destructor therefore compares the field with the value that it installed and restores only when they are equal. With 120 in the field it does nothing, and 120 remains, as it does today. If the application stores exactly 30 again, this cannot be told apart from the option, and 600 returns. I accept that, since detecting it would need a setter instead of a plain field.

The member goes between the controller and the session. Members are destroyed in reverse order, so the session is gone before the field changes back, and no session ever sees the former value of a timeout that was overridden. The class keeps a reference to the data interface, which is safe because the menu has to outlive the panel. Copying is deleted, since a second copy would restore the field twice. The conversion to `int32_t` stays the same cast, so a running panel gets the same number as before.

The opening comment should mention the timeout beside the other things that last as long as the `Parts`. No signature changes, and callers that set the option for each panel notice no difference while a panel lives. The one visible difference is the value of the field after a panel with the option has ended. Code that reads it at that moment and expects the option's value would be affected; I consider that unlikely, but it is worth a search.

A test should set the field to 600, build a panel with 30 seconds, expect 30, destroy the panel and expect 600. A second case should store 120 while the panel lives and expect 120 afterwards. A third should use 0 as the option, because zero is a real setting here and not an absent one. A last one should build a panel without the option, change the field meanwhile, and check that the change survives the panel.

@@ -1,7 +1,8 @@
 /*
  * Binds a menu to a Controller and a Session through a Parts bundle. For as long as the Parts
- * live, the menu's data access is the global data interface, and the menu's warnings and rule
- * faults are routed into the controller. Callers feed keys and messages, call `tick` when `due`
+ * live, the menu's data access is the global data interface, an idle timeout of the options takes
+ * the place of the interface's own, and the menu's warnings and rule faults are routed into the
+ * controller. Callers feed keys and messages, call `tick` when `due`
  * says, and pull `frame`. Every input marks a change, and `frame` redraws only then, letting texts
  * scroll only if some input asked for MOVE. Full ticks come every TICK, and `hurry` brings one
  * forward, but no sooner than SHORTEST_TICK after the last. Between ticks the controller's rest
@@ -41,6 +42,31 @@
     }
     return options;
 }
+
+// Puts an idle timeout in the place of the device's own for as long as it lives. Then the former
+// one returns, unless the application has set a different one meanwhile.
+class Timeout_override {
+public:
+    // The device outlives the override.
+    Timeout_override(Data_interface& device, std::chrono::seconds timeout)
+        : m_device(device),
+          m_timeout(static_cast<int32_t>(timeout.count())),
+          m_before(std::exchange(device.time_for_timeout, m_timeout)) {}
+    ~Timeout_override() {
+        // Any other value is a setting of the application, which outlasts the panel.
+        if (m_device.time_for_timeout == m_timeout) {
+            m_device.time_for_timeout = m_before;
+        }
+    }
+    Timeout_override(const Timeout_override&) = delete;
+    Timeout_override& operator=(const Timeout_override&) = delete;
+
+private:
+    // `m_before` is built last: its initialiser installs `m_timeout`.
+    Data_interface& m_device;
+    int32_t m_timeout;
+    int32_t m_before;
+};
 
 Device_link link_of(Menu& menu, const Panel_options& options) {
     Device_link link = link_to(menu);
@@ -104,7 +130,8 @@
             }
         });
         if (options.idle_timeout) {
-            menu.access().time_for_timeout = static_cast<int32_t>(options.idle_timeout->count());
+            // A member of its own, so that the former timeout returns even if the session throws.
+            timeout.emplace(menu.access(), *options.idle_timeout);
         }
         // The session is emplaced last, once the controller is fully configured.
         session.emplace(controller, menu.access(), options.pin, options.clock());
@@ -149,7 +176,8 @@
     Panel_options options;
     Data_interface* interface_before;
     Controller controller;
-    std::optional<Session> session;
+    std::optional<Timeout_override> timeout;  // only with an idle timeout in the options
+    std::optional<Session> session;           // goes before the timeout does
     Time next_tick;
     Time last_tick = Time::min();
     Time next_rest = Time::min();  // of entries that wait
